The three thin-neck removal benchmarks, BM_ThinNecks, BM_CutThinNecks and BM_StandardCutThinNecks, time the removal as one block. The removal already announces its inner points (Blocked, FirstDistances, Eroded), but the benchmarks ignore them, so a slower result does not say which part slowed down. Each of the three should also report, as counters in mean milliseconds per iteration, the time up to each point reached and the time from the last point to the return, adding up to about the measured time. A point that is never reached should get no counter. What is timed must stay the same.

Each of the three removal benchmarks passes `[](pour::ThinMark) {}` as its last argument, to `removeThinNecks` in one case and to `cutThinNecks` in the other two. That callback is how the removal announces its inner points, and an empty lambda throws the information away. What remains is one duration per iteration for the whole call.

One duration is too coarse for this code. The removal builds or receives blockers, measures from them, erodes, and then writes the cuts, and `ThinMark` has a value for three points along that way: Blocked, FirstDistances and Eroded. Its declaration describes them as the points that get a timing line of their own. So the program already treats these phases as worth timing separately, and only the benchmarks fold them together.

The declaration of `cutThinNecks` says that it calls `reached` at each inner point it gets to, in order. Two things follow. The time between consecutive calls is a well-defined phase, and a run may legitimately skip points, for example when it exits early. I have to handle the second case deliberately and must not assume three calls every time.

I put the bookkeeping in one small class, `PhaseTimes`, because all three benchmarks need the same thing. Its `run` takes the removal as a callable, starts a steady clock, hands the callable a callback, and charges the time since the previous point to the point just reached. When the callable returns, the remaining time goes to a fourth phase, which I report as `rest_ms`. Without that tail the counters would not account for the whole call, and the work after Eroded would be invisible again.

The alternative that the code suggests is to benchmark the phases one by one, by calling the row kernels and the transform directly. That measures something else: each piece would run alone, with its own cache state and its own buffers. It would also have to copy the order of the removal's steps and could drift from it. The callback measures the real removal, and it needs nothing new from the program.

Inside `lap` I read the clock once, as milliseconds since the start, and subtract the previous reading. Because each reading ends one phase and begins the next, no time falls between two phases. `bench::msSince` from `field_copy.hpp` already does the conversion, and this file already uses that header for `threadsArg`, so the only new include is `<chrono>` for the time point itself. I read the clock at most five times per iteration in the normal sequence, which should be negligible next to a removal over millions of cells.

The counters use `benchmark::Counter::kAvgIterations`, so the totals collected over the loop come out as means per iteration. The library's time column is a mean per iteration too, so the phases of a row can be added up and compared with it directly. A median or a minimum per phase would resist noise better, but medians of separate phases do not add up to the median of the whole, and that would make the split harder to trust.

Take two iterations with made-up moments. In the first, the points arrive at 3, 10 and 14 ms and the call returns at 20 ms; in the second, they arrive at 5, 11 and 16 ms and the call returns at 24 ms. With the empty lambda, the timing result is a mean of 22 ms and nothing more. With the new class, the first iteration contributes 3, 7, 4 and 6 ms and the second 5, 6, 5 and 8 ms. The counters become `blocked_ms` 4, `first_distances_ms` 6.5, `eroded_ms` 4.5 and `rest_ms` 7, which add up to the same 22 ms.

Now take a removal that announces only Blocked, at 2 ms, and returns at 2.5 ms. The present lines give 2.5 ms. The new ones give `blocked_ms` 2 and `rest_ms` 0.5, and the other two counters are absent. I prefer absent to zero, because a zero would read as a phase that ran and cost nothing. The consequence is that the time of a skipped point lands in the next point reached, or in the tail. The comment at the top of the file has to say so, since someone comparing two radii could otherwise misread the numbers.

The timed section must not move. In all three loops the call sits directly after `state.ResumeTiming()`, or after it and a comment, and `run` takes exactly that place, so copying the fill and preparing the blockers stay outside both the library's timing and mine. In the two benchmarks that move the blockers in, `std::move(b)` now happens inside the callable, which captures `b` by reference. `run` invokes the callable exactly once, so the blockers are moved once per iteration as before. Any memory that the removal still holds when it returns is released before the last reading, so that cost falls in `rest_ms`.

BM_StandardCutThinNecks needs a choice, because its call runs inside `arena.execute`. I put `run` around the `execute` call and not inside it, since entering the arena is part of what the benchmark times today, and otherwise the counters would miss it. The entry cost therefore counts towards the first phase. `execute` may hand the functor to another thread, but it blocks until the functor is done, so the totals are still used by one thread at a time. This relies on the removal announcing its points serially and not from its parallel loops. The promise that they come in order points that way, but it is worth confirming in the removal itself.

I map each `ThinMark` to its phase with a `switch` and no default label, instead of using the enum value as an array index. If someone adds another point, the compiler can warn about the unhandled value, and reordering the enum cannot swap two counters silently. The fallback after the `switch` charges an unknown point to the tail, so the sum stays right even if that warning is overlooked.

The totals belong to a local object, created before the loop and reported after it. The library may call a benchmark function several times while it settles on an iteration count, and a local object starts from zero on each call, so trial runs cannot leak into the final figures. In BM_ThinNecks the report comes before the pass that counts changed cells, and that pass keeps its place and its meaning.

This is a benchmark, so I would check it by running it and not by adding a unit test. For every row of the three benchmarks, the reported phases should add up to roughly the time column, with a small difference for the calls that pause and resume timing. BM_CutThinNecks is worth checking on both sides of the form switch, at 39 and at 41, because the two forms probably take different paths and may not announce the same points. The items per second and the registered arguments need no change, so existing comparisons by benchmark name and time keep working, and only the extra counters are new in the output.

@@ -11,6 +11,15 @@
 // BM_StandardCutThinNecks/<threads>: the removal of the standard board at
 // ~40 M cells from the blockers its stage 2 records (0: the program's pool
 // size).
+//
+// The three removal benchmarks also split their time at the inner points the
+// removal announces (pour::ThinMark), in mean milliseconds per iteration:
+// blocked_ms, first_distances_ms and eroded_ms run from the point before (the
+// call itself for the first) to the point named, rest_ms from the last point
+// to the return. Together they make up about the measured time. A point the
+// removal never reaches has no counter; its time is then part of the next
+// counter in this order.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -104,6 +113,68 @@
 }
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where the removal spends its time: one total per phase over all iterations of a benchmark, a
+// phase ending at each inner point the removal announces and the last one at its return.
+class PhaseTimes {
+ public:
+  // Calls removal(reached) once and adds the time of each of its phases to the totals. `reached` is
+  // the callback to hand to the removal. Belongs where the benchmark's own timing is running, so
+  // that both cover the same work.
+  template <class Removal>
+  void run(const Removal& removal) {
+    start_ = std::chrono::steady_clock::now();
+    last_ = 0;
+    removal([this](pour::ThinMark mark) { lap(phaseOf(mark)); });
+    lap(rest_);
+  }
+
+  // Sets one counter per phase that was reached, averaged over the iterations. Call it after the
+  // loop.
+  void report(benchmark::State& state) const {
+    for (const Phase* p : {&blocked_, &firstDistances_, &eroded_, &rest_}) {
+      // A phase left out says "not reached"; a 0 would read as "ran and cost nothing".
+      if (!p->reached) continue;
+      state.counters[p->counter] = benchmark::Counter(p->ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* counter;
+    double ms = 0;
+    bool reached = false;
+  };
+
+  // The phase that ends at `mark`.
+  Phase& phaseOf(pour::ThinMark mark) {
+    switch (mark) {
+      case pour::ThinMark::Blocked:
+        return blocked_;
+      case pour::ThinMark::FirstDistances:
+        return firstDistances_;
+      case pour::ThinMark::Eroded:
+        return eroded_;
+    }
+    return rest_;
+  }
+
+  // Ends a phase now. One clock reading both ends it and begins the next, so no time is lost
+  // between two phases.
+  void lap(Phase& phase) {
+    const double now = bench::msSince(start_);
+    phase.ms += now - last_;
+    phase.reached = true;
+    last_ = now;
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  double last_ = 0;  // end of the previous phase, in ms since start_
+  Phase blocked_{"blocked_ms"};
+  Phase firstDistances_{"first_distances_ms"};
+  Phase eroded_{"eroded_ms"};
+  Phase rest_{"rest_ms"};
+};
+
 void BM_ThinNecks(benchmark::State& state) {
   const Scene& s = scene();
   // rc in cells. For example, rc = 10 gives minWidth = 2·10·5,000 = 100,000.
@@ -113,15 +184,19 @@
   in.zone.minWidth = 2 * rc * kStep;
   std::vector<float> fill(s.grid.n);
   std::uint64_t cut = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     // removeThinNecks edits fill in place, so each iteration restores the merged field with timing
     // paused.
     state.PauseTiming();
     std::memcpy(fill.data(), s.fill.data(), s.fill.size() * sizeof(float));
     state.ResumeTiming();
-    pour::removeThinNecks(in, s.grid, fill.data(), s.obstacle.data(), nullptr, [](pour::ThinMark) {});
+    phases.run([&](const pour::ThinMarkFn& reached) {
+      pour::removeThinNecks(in, s.grid, fill.data(), s.obstacle.data(), nullptr, reached);
+    });
     benchmark::DoNotOptimize(fill.data());
   }
+  phases.report(state);
   // Counted once after the loop and outside timing: the cells the last iteration changed relative
   // to the merged field.
   for (std::uint64_t k = 0; k < s.grid.n; ++k) cut += fill[k] != s.fill[k] ? 1 : 0;
@@ -158,6 +233,7 @@
     }
   }
   std::vector<float> fill(s.grid.n);
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(fill.data(), s.fill.data(), s.fill.size() * sizeof(float));
@@ -175,9 +251,12 @@
     }
     b.any = true;
     state.ResumeTiming();
-    pour::cutThinNecks(in, s.grid, fill.data(), std::move(b), [](pour::ThinMark) {});
+    phases.run([&](const pour::ThinMarkFn& reached) {
+      pour::cutThinNecks(in, s.grid, fill.data(), std::move(b), reached);
+    });
     benchmark::DoNotOptimize(fill.data());
   }
+  phases.report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.grid.n));
 }
 BENCHMARK(BM_CutThinNecks)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(39)->Arg(41)
@@ -230,6 +309,7 @@
   }();
   // Allocated once and refilled from s2.fill before each timed run.
   pour::Field fill = pour::newField(g.n);
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(fill.get(), s2.fill.data(), g.n * sizeof(float));
@@ -245,9 +325,13 @@
     }
     state.ResumeTiming();
     // Running inside the arena bounds cutThinNecks's parallel work to the arena's thread count.
-    arena.execute([&] { pour::cutThinNecks(board, g, fill.get(), std::move(b), [](pour::ThinMark) {}); });
+    // Entering the arena is part of the measured time, so it counts towards the first phase.
+    phases.run([&](const pour::ThinMarkFn& reached) {
+      arena.execute([&] { pour::cutThinNecks(board, g, fill.get(), std::move(b), reached); });
+    });
     benchmark::DoNotOptimize(fill.get());
   }
+  phases.report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g.n));
 }
 // One thread against the program's pool size.
